The quick look-up tests cover too few ways a run can reach it. Only a few word orders are tried, although the volume left open by one word decides how the next is read. Beginnings of headwords are hardly covered, and neither are dictionaries named from the current folder or the writing of an answer to standard output. Some comparisons also look at less than the whole result. Please extend the tests to these cases and compare output, status and error stream wherever an answer is given, because a wrong quick answer silently replaces the full tool's.

The quick look-up is allowed to decline, but it is not allowed to be wrong. When `quick::lookup` returns a value, the full tool does not run, so nothing downstream corrects a mistake. The tests therefore have two duties. They must state where an answer is due, and they must compare every answer they get with `query::lookup` in full.

The second duty is met unevenly today. The loop over the first table compares output and status and also requires the full tool's error stream to be empty. The loop over altered files compares only `answer->out` once an answer exists. The loop over the shipped dictionary compares output and status but ignores the error stream. An `Answer` has no field for error text, so a warning from the full tool on an answered run would be lost, and that loop would still pass.

Here is a concrete case. Suppose the quick side returned the right text for an altered file but a status of 1, while the full tool returned 0. Under the present lines `if (answer)` checks the text and passes, because `answer->status` is not read there. With one shared function, `expectSame`, the same answer fails on the status comparison, and the message carries the case's name.

I want that function to take an already computed `Full` rather than always compute one. The altered-file loop needs the full tool's result even when the quick side declines, because it checks `expected.status` in both situations. A second function, `answersAlike`, serves the simpler callers. It runs the quick side, runs the full tool only if there is an answer, compares the two, and reports whether there was an answer. The first table then shrinks to one check per case.

The shipped-dictionary loop stops at the first difference because it uses `ASSERT_EQ`, and I want to keep that. `expectSame` uses `EXPECT_EQ`, so the loop needs `ASSERT_FALSE(HasFailure())` after each run. Its message also gets better. Today it prints only `args[2]`, a single argument, although a run holds up to ten words and any of them may be at fault. Printing the whole argument list identifies the run exactly.

Word order is the larger gap. The table has a word that keeps the open volume, "ад" then "5", which must be answered. It also has "непосредственный" then "5", which must be declined. These show that state passes from one word to the next, but they are two hand-picked points. A bug that left the previous volume selected after a particular switch could fall between them.

So I prefer to generate the orders from a small table of words. Nine of them are words the quick look-up finds and three are words it must leave to the full tool: "зз", "аэ" and "о’кей". All ordered pairs of the twelve make 144 runs, doubled by `--json`. A pair is due an answer exactly when both words are found, because a word starting with a letter selects its own volume. Putting more rows into the existing table would cover the same ground less evenly and would bury the rows that have a reason of their own.

The word "5" needs separate treatment, since its result depends on the word before it. For "ад", "окно", "5" no check exists now. The new expectation is a refusal, because "окно" leaves another volume open. For "окно", "ад", "5" the expectation is an answer, because the volume holding "5-й" is open again. The third shape puts "5" in the middle, where the first word decides. I state nothing about a run that begins with "5", because neither existing row settles that question.

Beginnings of headwords are a similar matter. I go through every beginning of each headword, in the given spelling and in capitals. For most short beginnings I only require agreement, since the quick side may have a fair reason to decline. Demanding an answer there would turn a guess into a contract. For whole headwords made only of letters an answer is due, which also keeps the test from passing when everything is declined.

Options among the words deserve two rows of their own: `--json` between two words, and `--db` after them. The neighbouring row already has `--json` at the end of a run, so options are not confined to the front. Standard input and an empty word are declined today only where they stand alone. I add both after a word that is found, because at that point the quick side already holds a partial answer, and it must discard it.

For a dictionary named from the current folder, comparing path strings is not enough; the file has to be opened and searched. The test makes a temporary folder current, reads the environment afterwards, and tries several spellings, both as `--db path` and `--db=path`. It then moves to the parent folder, where "d.sqlite" does not exist, and expects a refusal. The current folder belongs to the whole process, so a small scoped class restores it, much as `ScopedVariable` does for environment variables. It must also be restored before the temporary folder is removed, which the order of declaration ensures.

`deliver` is the last step of the quick path, and its contract has two sides: write the answer to standard output, or return nothing when not one byte could be written, so that the full tool can still run. I redirect descriptor 1 to a file and compare the file's bytes with the answer. One text is a real answer whose entry includes a control character and a carriage return. The other is three mebibytes long, to catch an implementation that stops after a partial write.

For the failing side I open the same file read-only and put it on descriptor 1. Every write then fails at once, without depending on a full device or on disk limits. The result must be empty and the file must keep its earlier contents. A closed pipe is another way to fail, but it brings in signal handling, which is a separate question. The redirection ends before any assertion about it runs, so a failure message is not written into the file being examined.

One sequence I deliberately avoid is running the full tool on a file and altering that file afterwards in the same process. The full tool may remember something about a located file, which I would have to check first, and such a test could then fail for a reason unrelated to the quick look-up. All the new tests write a dictionary once and leave it unchanged. The comment at the head of the tests also needs a small correction, since comparing paths and folders is no longer the last thing they do.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -27,8 +31,9 @@
 // giving no value, so the tables state for each case whether an answer is due; without that, a
 // look-up that declined everything would pass. Dictionaries are written afresh into temporary
 // folders, and some are then altered through plain SQLite before both sides open them. The full
-// command's result is gathered in a small record of status and two texts. The last test compares
-// paths and search folders, with environment variables set for one case at a time.
+// command's result is gathered in a small record of status and two texts. Later tests compare
+// paths and search folders, with environment variables set for one case at a time, and follow an
+// answer to standard output.
 struct Full {
     int status;
     std::string out;
@@ -45,6 +50,32 @@
     std::ostringstream out, err;
     const int status = query::lookup(list, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Compares the whole of an answer. It carries only output and status, so it can stand in for the
+// full tool only where that tool writes nothing to its error stream.
+void expectSame(const quick::Answer& answer, const Full& expected, const std::string& what) {
+    EXPECT_EQ(answer.out, expected.out) << what;
+    EXPECT_EQ(answer.status, expected.status) << what;
+    EXPECT_EQ(expected.err, "") << what;
+}
+
+// Whether the quick look-up answers these arguments. An answer is compared with the full tool's;
+// the caller says whether one was due.
+bool answersAlike(const std::vector<std::string>& args, const quick::Environment& env,
+                  const std::string& what) {
+    const std::optional<quick::Answer> answer = quick::lookup(args, env);
+    if (answer)
+        expectSame(*answer, full(args), what);
+    return answer.has_value();
+}
+
+// The arguments on one line, to name a run that no table names.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += "'" + a + "' ";
+    return line;
 }
 
 // Read anew at each call, so a test that changes variables must call this after the change. A
@@ -141,13 +172,17 @@
         {"a word that keeps the open volume", {"--db", keyed, "ад", "5"}, true},
         {"volumes switched and back", {"--db=" + keyed, "ад", "НЕПОСР", "аб", "--json"}, true},
         {"words after --", {"--db", keyed, "--", "окно", "аб"}, true},
+        {"--json between words", {"--db", keyed, "аб", "--json", "окно"}, true},
+        {"--db after the words", {"ад", "окно", "--db", keyed}, true},
         {"the open volume has no such word", {"--db", keyed, "непосредственный", "5"}, false},
         {"a word outside the letters", {"--db", keyed, "о’кей"}, false},
         {"a headword outside the letters", {"--db", keyed, "аэ"}, false},
         {"a miss", {"--db", keyed, "ад", "зз"}, false},
         {"a form of a headword, or nothing", {"--db", keyed, "ада"}, false},
         {"standard input", {"--db", keyed, "-"}, false},
+        {"standard input after a word", {"--db", keyed, "ад", "-"}, false},
         {"an empty word", {"--db", keyed, ""}, false},
+        {"an empty word after another", {"--db", keyed, "ад", ""}, false},
         {"no word", {"--db", keyed}, false},
         {"no file after --db", {"ад", "--db"}, false},
         {"help", {"--db", keyed, "ад", "--help"}, false},
@@ -161,16 +196,94 @@
     };
     const quick::Environment env = environment();
     for (const auto& c : cases) {
-        const std::optional<quick::Answer> answer = quick::lookup(c.args, env);
-        EXPECT_EQ(answer.has_value(), c.answered) << c.name;
-        if (!answer)
-            continue;
-        const Full expected = full(c.args);
-        EXPECT_EQ(answer->out, expected.out) << c.name;
-        EXPECT_EQ(answer->status, expected.status) << c.name;
-        // An answer carries only output and status. It can stand in for the full tool only where
-        // that tool writes nothing to its error stream.
-        EXPECT_EQ(expected.err, "") << c.name;
+        EXPECT_EQ(answersAlike(c.args, env, c.name), c.answered) << c.name;
+    }
+}
+
+// Words of writeDictionary() for the runs put together below. Each starts with a letter and so
+// chooses its own volume, whatever stands before it in the run.
+const struct RunWord {
+    const char* text;
+    bool found;     // by the quick look-up; the others are left to the full tool
+    bool inVolumeA; // the word leaves volume "a" open, the one that holds "5-й"
+} runWords[] = {
+    {"ад", true, true},       {"аб", true, true},    {"аз", true, true},
+    {"аист", true, true},     {"акт", true, true},   {"ЕЖ", true, false},
+    {"ЁЛ", true, false},      {"НЕПОСР", true, false}, {"окно", true, false},
+    {"зз", false, false},     {"аэ", false, false},  {"о’кей", false, false},
+};
+
+// Every ordered pair of the words, as plain text and as JSON: one word left to the full tool
+// leaves the run to it, in either place, and no other pair is left.
+TEST(QuickLookup, AnswersPairsOfWordsInEveryOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("d.sqlite")).toStdString();
+    writeDictionary(QString::fromStdString(path));
+    const quick::Environment env = environment();
+    for (const RunWord& first : runWords) {
+        for (const RunWord& second : runWords) {
+            for (const bool json : {false, true}) {
+                std::vector<std::string> args{"--db", path, first.text, second.text};
+                if (json)
+                    args.push_back("--json");
+                const std::string what = joined(args);
+                EXPECT_EQ(answersAlike(args, env, what), first.found && second.found) << what;
+            }
+        }
+    }
+}
+
+// "5" chooses no volume: it is looked up in the one that the word just before it left open,
+// however many volumes were open earlier.
+TEST(QuickLookup, LooksUpAWordWithoutLettersInTheVolumeLeftOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("d.sqlite")).toStdString();
+    writeDictionary(QString::fromStdString(path));
+    const quick::Environment env = environment();
+    for (const RunWord& first : runWords) {
+        for (const RunWord& second : runWords) {
+            if (!first.found || !second.found)
+                continue;
+            const std::vector<std::string> last{"--db", path, first.text, second.text, "5"};
+            EXPECT_EQ(answersAlike(last, env, joined(last)), second.inVolumeA) << joined(last);
+            const std::vector<std::string> middle{"--db", path, first.text, "5", second.text};
+            EXPECT_EQ(answersAlike(middle, env, joined(middle)), first.inVolumeA)
+                << joined(middle);
+        }
+    }
+}
+
+// Every beginning of a headword, as written and in capitals. A short one may be left to the full
+// tool; a whole headword of letters may not.
+TEST(QuickLookup, AgreesOnEveryBeginningOfAHeadword) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("d.sqlite")).toStdString();
+    writeDictionary(QString::fromStdString(path));
+    const struct {
+        const char* headword;
+        bool letters; // nothing but letters in it
+    } cases[] = {
+        {"ад", true},   {"абажур", true}, {"аз", true},    {"аист", true},
+        {"акт", true},  {"еж", true},     {"ель", true},   {"ёж", true},
+        {"ёлка", true}, {"окно", true},   {"непосредственный", true},
+        {"5-й", false}, {"аэ’ро", false}, {"о’кей", false},
+    };
+    const quick::Environment env = environment();
+    for (const auto& c : cases) {
+        const QString headword = QString::fromUtf8(c.headword);
+        for (auto length = headword.size(); length > 0; --length) {
+            const QString beginning = headword.left(length);
+            for (const QString& word : {beginning, beginning.toUpper()}) {
+                const std::vector<std::string> args{"--db", path, word.toStdString()};
+                const bool answered = answersAlike(args, env, joined(args));
+                if (c.letters && length == headword.size()) {
+                    EXPECT_TRUE(answered) << joined(args);
+                }
+            }
+        }
     }
 }
 
@@ -293,9 +406,8 @@
         // An empty expected output stands for a file the full tool refuses, with status 2; any
         // other text goes with status 0.
         EXPECT_EQ(expected.status, *c.out ? 0 : 2) << c.name;
-        if (answer) {
-            EXPECT_EQ(answer->out, expected.out) << c.name;
-        }
+        if (answer)
+            expectSame(*answer, expected, c.name);
     }
 }
 
@@ -360,13 +472,10 @@
                     words.begin() + long(std::min(words.size(), at + 10)));
         // One word the quick look-up cannot settle leaves the whole run of ten without an answer,
         // which is why some runs may be skipped.
-        const std::optional<quick::Answer> answer = quick::lookup(args, env);
-        if (!answer)
-            continue;
-        ++answered;
-        const Full expected = full(args);
-        ASSERT_EQ(answer->out, expected.out) << args[2] << " ...";
-        ASSERT_EQ(answer->status, expected.status);
+        if (answersAlike(args, env, joined(args)))
+            ++answered;
+        // The first run that differs is enough to read.
+        ASSERT_FALSE(HasFailure());
     }
     // The division is in whole numbers: of 53 runs, 53 * 9 / 10 gives 47, so at least 48 must be
     // answered.
@@ -407,6 +516,50 @@
     // No value means the variable was not set before, and the destructor then removes it rather
     // than leaving it empty.
     std::optional<std::string> old_;
+};
+
+// Makes a folder the process's current one for the life of the object.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QString& folder) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedFolder() { QDir::setCurrent(old_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    QString old_;
+};
+
+// Puts a file, opened with the given flags, in the place of standard output for the life of the
+// object. The descriptor itself is replaced, so it does not matter how the output is written.
+class ScopedOutput {
+public:
+    ScopedOutput(const std::string& file, int flags) {
+        // What the test program has printed so far belongs to the old output.
+        std::fflush(stdout);
+        old_ = ::dup(STDOUT_FILENO);
+        const int to = ::open(file.c_str(), flags, 0600);
+        redirected_ = old_ >= 0 && to >= 0 && ::dup2(to, STDOUT_FILENO) >= 0;
+        if (to >= 0)
+            ::close(to);
+    }
+    ~ScopedOutput() {
+        std::fflush(stdout);
+        if (old_ >= 0) {
+            ::dup2(old_, STDOUT_FILENO);
+            ::close(old_);
+        }
+    }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int old_ = -1;
+    bool redirected_ = false;
 };
 
 // The dictionary is found where the full tool finds it: the same paths, the same folders in
@@ -475,4 +628,69 @@
     }
 }
 
+// A dictionary named from the current folder is opened and answered from, however its path is
+// spelled, and only from the folder where that path leads to it.
+TEST(QuickLookup, AnswersFromAFileNamedFromTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/deeper")));
+    writeDictionary(dir.filePath(QStringLiteral("sub/d.sqlite")));
+    {
+        const ScopedFolder folder(dir.filePath(QStringLiteral("sub")));
+        const quick::Environment env = environment();
+        for (const std::string path : {"d.sqlite", "./d.sqlite", "../sub/d.sqlite",
+                                       "deeper/../d.sqlite", "..//sub/./d.sqlite"}) {
+            EXPECT_TRUE(answersAlike({"--db", path, "ад", "окно"}, env, path)) << path;
+            EXPECT_TRUE(answersAlike({"--db=" + path, "ад", "окно"}, env, path)) << path;
+        }
+    }
+    const ScopedFolder parent(dir.path());
+    EXPECT_FALSE(answersAlike({"--db", "d.sqlite", "ад"}, environment(), "the folder above"));
+}
+
+// An answer reaches standard output byte for byte. Where nothing can be written there is no
+// status, so that the full tool can still run.
+TEST(QuickLookup, DeliversAnAnswerOrTellsThatNothingWasWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("d.sqlite")).toStdString();
+    writeDictionary(QString::fromStdString(path));
+    // The entry of "акт" has a control character and both kinds of line break.
+    const std::optional<quick::Answer> found =
+        quick::lookup({"--db", path, "акт", "аз", "аист"}, environment());
+    ASSERT_TRUE(found.has_value());
+    quick::Answer longer; // three mebibytes, which one write need not take whole
+    longer.out.assign(size_t(3) << 20, 'x');
+    longer.out.back() = '\n';
+
+    const std::string file = dir.filePath(QStringLiteral("out")).toStdString();
+    for (const quick::Answer& answer : {*found, longer}) {
+        // Opened for writing first, then the same file for reading only, where each write fails.
+        for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDONLY}) {
+            bool redirected = false;
+            std::optional<int> status;
+            {
+                // The checks wait for the end of this block, so their messages go to the old
+                // output.
+                const ScopedOutput output(file, flags);
+                redirected = output.redirected();
+                if (redirected)
+                    status = quick::deliver(answer);
+            }
+            ASSERT_TRUE(redirected);
+            if (flags == O_RDONLY) {
+                EXPECT_FALSE(status.has_value());
+            } else {
+                EXPECT_EQ(status, answer.status);
+            }
+            // The second round leaves the file as the first one wrote it.
+            QFile written(QString::fromStdString(file));
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            // Compared outside the macro's arguments: a failure need not print three mebibytes.
+            const bool same = written.readAll().toStdString() == answer.out;
+            EXPECT_TRUE(same) << "an answer of " << answer.out.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
